The last row of the simulated menu screen shows the latest key as a bare number, such as "KEY 85". Whoever drives the simulator has to know the code table by heart to tell which key that was. A code that the panel does not know looks just like one that it does. Please have that row also say which key the code stands for: up, down, enter, back or menu, or that the code is unknown. The number should stay, the row should stay empty before the first key, and what each key does must not change.

The key row is the only row on the simulated screen that shows which code arrived, and at present it is just `KEY %1` filled with `m_lastKey`. The number is exact, but it means something only to a reader who knows the cases in `Panel::key()`. Up alone is 85 or 8, and also 6 or 4 from the right-hand pair, while back has six codes. Someone who sees "KEY 67" cannot tell from the screen that this is back.

Unknown codes are worse. `key()` stores `m_lastKey` before its switch, so that codes with no action still show on the row. That is right, but a code that falls into `default` then looks exactly like one with a meaning. If code 99 arrives and the menu does not move, the screen says "KEY 99", and the reader cannot tell a wrong code from a valid key that has no effect on the current page. The registrar passes a byte of its input, `q[2]`, straight to `key()`, so a code outside the table can probably arrive quite easily.

The cause is that the meaning of a code exists only as case labels and trailing comments inside `key()`. Nothing else can ask what 85 stands for. The shortest fix would be a second switch next to the key row that maps codes to words, but then two lists would have to agree. If a code were later given to another action in one list only, the row would name one key while the panel obeyed another. A label that can be wrong is worse than no label.

So I split the decision in two. `keyAction()` turns a code into a `KeyAction`, and it is the only place that lists the codes. `key()` switches on that action instead of on the raw number, and the key row passes the same action to `keyName()` to get its word. The label and the behaviour then come from one table and cannot drift apart. Both functions belong in the file's unnamed namespace beside `kItems`, because nobody outside needs them and `Panel` needs no new member.

Storing the action next to `m_lastKey` would also work, but it would add a field to the class for something that follows entirely from the code. Computing it when the row is built is a single switch, and it leaves `lastKey()` returning the same number as now. `keyAction()` takes an `int` because `m_lastKey` is an `int`, and the `uint8_t` that `key()` receives converts to it without loss.

The right-hand pair needs some care, because it has its own cases today. They test `adjust` first and `m_page < 0` second, whereas the plain up and down cases test them the other way round. The order does not matter: `adjust` means `m_page == 3`, so the two conditions can never hold together. On the main menu both versions wrap the cursor, on page 3 both step the contrast within 0 to 9, and on any other page both do nothing. Codes 6 and 4 can therefore map to `KeyAction::Up`, codes 7 and 5 can map to `KeyAction::Down`, and the duplicate bodies can go.

One consequence is that the row shows "KEY 6 UP" for the right-hand key and "KEY 85 UP" for the plain one. I considered a separate word for the right-hand keys, but the number already tells them apart, and the panel treats them alike. Keeping two more actions only for a label would bring back two extra case labels in `key()`.

The label names the key, not its effect. On the archive page an up key does nothing, yet "KEY 85 UP" is still correct, since that key was sent. Only a code outside the table gets "UNKNOWN". This is the distinction the reader needs: a known name with no movement means that the page ignores the key, while "UNKNOWN" means that the code itself is wrong. Making the word depend on the page would mix these two cases up again.

Take a fresh panel, with the cursor at 0 on the main menu, and send 85. Today the cursor becomes (0 + 5 - 1) % 5 = 4 and the last row reads "KEY 85". With the new code the cursor still becomes 4, because 85 maps to `KeyAction::Up` and the arithmetic is the same, and the row reads "KEY 85 UP". Now send 99 instead. Today nothing moves and the row reads "KEY 99". Afterwards nothing moves either, because `KeyAction::None` only breaks, but the row reads "KEY 99 UNKNOWN".

Before any key arrives, `m_lastKey` is -1 and the row has to stay an empty string, so the check for a negative value remains in front of the new text. The longest possible row is "KEY 255 UNKNOWN", which is 15 characters. The title row is already longer than that with a full clock, so the text probably fits both screens, but I still want to check it against the cell widths. All the words are upper-case letters, like the item names, so the font very probably covers them.

The visible change is limited to this one row, but it does alter the bytes that `lcdImage()` and `tftImage()` return once a key has been sent. Any check that compares a stored menu image after a key press would have to expect the longer row, so I should look for one. Panels that have had no key yet produce the same rows as before.

`lines()` is private, so a test has to work through the public getters and the images. It should send every listed code and compare `cursor()` and `page()` with today's results, including wrapping in both directions. The contrast has no getter, so the right-hand codes on page 3 are best checked by comparing the drawn contrast rows with those that codes 85 and 68 give. For the label, codes 7 and 5 should give pictures that differ only in the digit, while 99 and 85 should also differ after the number. A last check should confirm that `lastKey()` still returns 99 after an unknown code.

@@ -17,6 +17,46 @@
 // each page body by that index. kItemCount has to equal the number of entries.
 const char *const kItems[] = {"MEASURE", "ARCHIVE", "CLOCK", "SETTINGS", "SERVICE"};
 constexpr int kItemCount = 5;
+
+// What a key stands for, whichever of its codes the keypad sends.
+enum class KeyAction { None, Up, Down, Enter, Back, Menu };
+
+// The only list of key codes: key() acts on the result and lines() names the last key from it. Each
+// action answers to two or more codes; the right-hand pair counts as plain up and down.
+KeyAction keyAction(int code)
+{
+    switch (code) {
+    case 85: case 8:   // up
+    case 6: case 4:    // right-hand up
+        return KeyAction::Up;
+    case 68: case 9:   // down
+    case 7: case 5:    // right-hand down
+        return KeyAction::Down;
+    case 82: case 70: case 11:
+        return KeyAction::Enter;
+    case 76: case 66: case 67: case 10: case 3: case 2:
+        return KeyAction::Back;
+    case 77: case 1:
+        return KeyAction::Menu;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The word on the key row. It names the key, not its effect, so a key that the current page ignores
+// still has its name; only codes outside the list are unknown.
+const char *keyName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Up: return "UP";
+    case KeyAction::Down: return "DOWN";
+    case KeyAction::Enter: return "ENTER";
+    case KeyAction::Back: return "BACK";
+    case KeyAction::Menu: return "MENU";
+    case KeyAction::None: break;
+    }
+    return "UNKNOWN";
+}
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost dot.
 struct Glyph
@@ -80,45 +120,36 @@
 
 } // namespace
 
-// Each action answers to two or more codes. Up and down wrap the cursor on the main menu and step
-// contrast between 0 and 9 on page 3; on other pages they do nothing. The right-hand pair has the
-// same effect.
+// keyAction() tells what a code stands for. Up and down wrap the cursor on the main menu and step
+// contrast between 0 and 9 on page 3; on other pages they do nothing.
 void Panel::key(uint8_t code)
 {
     // Set before the switch, so codes with no action still show on the key row.
     m_lastKey = code;
     const bool adjust = m_page == 3;
-    switch (code) {
-    case 85: case 8:   // up
+    switch (keyAction(code)) {
+    case KeyAction::Up:
         // Adding kItemCount keeps the left operand non-negative so % cannot give -1: cursor 0
         // becomes (0 + 5 - 1) % 5 = 4, the last item.
         if (m_page < 0) m_cursor = (m_cursor + kItemCount - 1) % kItemCount;
         else if (adjust) m_contrast = std::min(9, m_contrast + 1);
         break;
-    case 68: case 9:   // down
+    case KeyAction::Down:
         if (m_page < 0) m_cursor = (m_cursor + 1) % kItemCount;
         else if (adjust) m_contrast = std::max(0, m_contrast - 1);
         break;
-    case 6: case 4:    // right-hand up
-        if (adjust) m_contrast = std::min(9, m_contrast + 1);
-        else if (m_page < 0) m_cursor = (m_cursor + kItemCount - 1) % kItemCount;
-        break;
-    case 7: case 5:    // right-hand down
-        if (adjust) m_contrast = std::max(0, m_contrast - 1);
-        else if (m_page < 0) m_cursor = (m_cursor + 1) % kItemCount;
-        break;
-    case 82: case 70: case 11:   // enter
+    case KeyAction::Enter:
         // Enter is ignored on a page, so pages cannot nest.
         if (m_page < 0) m_page = m_cursor;
         break;
-    case 76: case 66: case 67: case 10: case 3: case 2:   // back
+    case KeyAction::Back:
         m_page = -1;
         break;
-    case 77: case 1:   // menu: home
+    case KeyAction::Menu:   // home
         m_page = -1;
         m_cursor = 0;
         break;
-    default:
+    case KeyAction::None:
         break;
     }
 }
@@ -170,8 +201,12 @@
     while (out.size() < 7)
         out.append({QString(), false});
     out.resize(7);
-    // Empty until the first key arrives, since m_lastKey starts at -1.
-    out.append({m_lastKey < 0 ? QString() : QStringLiteral("KEY %1").arg(m_lastKey), false});
+    // Empty until the first key arrives, since m_lastKey starts at -1. Afterwards the code and its
+    // name, for example "KEY 85 UP" or "KEY 99 UNKNOWN".
+    QString keyRow;
+    if (m_lastKey >= 0)
+        keyRow = QStringLiteral("KEY %1 %2").arg(m_lastKey).arg(keyName(keyAction(m_lastKey)));
+    out.append({keyRow, false});
     return out;
 }
 
